A gamepad player can only move the interface focus by direction; stepping through a screen's elements in reading order needs a keyboard's Tab. Let the pad's right shoulder button step forwards and the left one backwards, exactly as Tab and Shift+Tab do, including out of a field being edited.

The cycling step hangs on a single input today: `tab` is true only when `KeyCode::Tab` goes down, and its sign comes from `shift`. The pad already has the four directions and B for going back, but it has no counterpart to Tab. A directional move picks its target through `neighbour`, which depends on where elements lie, so an irregular layout can probably leave an element awkward to reach by d-pad or stick. Stepping in reading order avoids that, and a pad player should have it too.

I want the shoulders to feed the same path as Tab instead of adding a second one. `tab` decides whether the list is taken, whether an edit ends, whether `step` runs and whether `any_move` is set. If I compute a signed `cycle` first and derive `tab` from it, all four follow without further conditions. Merely or-ing the shoulders into `tab` would leave the direction to `shift`, so the left shoulder would go forwards. With `cycle`, Shift affects only the Tab key. I use `pad_went_down`, as B does, so a held shoulder should step once per press. The existing constants have A at 0, B at 1 and the d-pad at 11 to 14, which matches the common SDL gamepad numbering, where the shoulders are 9 and 10; that is worth confirming on a real pad.

Take a focused element and a fresh press of button 10. At present `tab` is false, and with no direction held `target` stays null, so the focus does not move. With the new code `cycle` is 1 and `step` is called with 1. Button 9 gives -1. Shift+Tab gives -1 both before and after, and plain Tab gives 1. If several of these arrive in one frame, Tab wins, then the right shoulder, so the result is always one step.

While a field is being edited, a shoulder press now passes the early return and calls `deactivate`, so the comment there has to mention it. Shoulders type nothing, so this takes no character away from the field. A test should press each shoulder on a screen with three elements and check the focus moves one place each way, check that holding one does not step again, and check that the right shoulder still goes forwards with Shift held. Another should start an edit, press a shoulder, and expect the edit to end and the focus to move.

@@ -23,6 +23,7 @@
 
 // Gamepad buttons as the window reports them.
 constexpr size_t kPadA = 0, kPadB = 1, kPadUp = 11, kPadDown = 12, kPadLeft = 13, kPadRight = 14;
+constexpr size_t kPadLeftShoulder = 9, kPadRightShoulder = 10;
 constexpr float kStickThreshold = 0.5f;
 constexpr double kRepeatDelay = 0.45, kRepeatEvery = 0.12;
 
@@ -209,12 +210,19 @@
     bool moved[4];
     for (int d = 0; d < 4; ++d) moved[d] = dirs[static_cast<size_t>(d)].fire(direction_held(static_cast<Dir>(d)), t);
     const bool shift = Input::get_key(KeyCode::LeftShift) || Input::get_key(KeyCode::RightShift);
-    const bool tab = Input::get_key_down(KeyCode::Tab);
+    // One step through the reading order: Tab or the right shoulder goes
+    // forwards, Shift+Tab or the left shoulder backwards. Shift turns only
+    // Tab around.
+    int cycle = 0;
+    if (Input::get_key_down(KeyCode::Tab)) cycle = shift ? -1 : 1;
+    else if (pad_went_down(kPadRightShoulder)) cycle = 1;
+    else if (pad_went_down(kPadLeftShoulder)) cycle = -1;
+    const bool tab = cycle != 0;
     const bool back = Input::get_key_down(KeyCode::Escape) || pad_went_down(kPadB);
     if (tab || moved[0] || moved[1] || moved[2] || moved[3]) take_list();
 
-    // A field being edited keeps its typing keys; Tab, Up, Down and Escape
-    // end the edit.
+    // A field being edited keeps its typing keys; Tab, a shoulder button, Up,
+    // Down and Escape end the edit.
     if (InputField* editing = InputField::focused()) {
       if (!(tab || back || moved[0] || moved[1])) return;
       editing->deactivate();
@@ -225,7 +233,7 @@
       return;
     }
     Selectable* target = nullptr;
-    if (tab) target = step(list, now, shift ? -1 : 1);
+    if (tab) target = step(list, now, cycle);
     for (int d = 0; d < 4 && !target; ++d)
       if (moved[d]) target = neighbour(list, *now, static_cast<Dir>(d));
     const bool any_move = tab || moved[0] || moved[1] || moved[2] || moved[3];
